Changing a layer's colour transform directly in its record currently has no effect once that layer's look-up tables exist. buildTables returns the old tables unless the editor remembers to drop them first, so the layer silently keeps painting with its previous colours. We want a layer's tables to follow the current values of its transform when they are next asked for, provided the editor has kept the transform's flags up to date. Tables that still fit must not be rebuilt, and a table pointer that a caller already holds must stay valid.

buildTables looks at the record only far enough to see whether it exists and whether its transform has any flags set. If `record->tables` is already there, it returns true without comparing those tables with the transform. The comment above that check says so openly and leaves it to whoever edits a record directly to drop the tables. Forgetting to do so produces no error, only wrong colours, which makes the mistake hard to trace back to its cause.

Take a layer whose transform has `alphaMul` 128 and otherwise identity values. Its first lookup builds alpha-scale tables with an alpha multiplier of 128. If code then sets `alphaMul` to 64 in the record, the flags are still non-zero, so the present check returns true and the layer goes on scaling by 128, twice the intended opacity. With the new check, 128 is compared with 64, the tables are rebuilt, and the layer scales by 64 from that lookup on.

The tables already carry what I need to detect this. `ColorTables` stores its mode together with four multipliers and four additions, in the order blue, green, red, alpha. A comparison with the eight values of the transform therefore needs no extra state in the record or the stack. It can live in a file-local function, `tablesMatch`, and no declaration elsewhere has to change.

Alpha-scale tables need separate treatment, because they keep only the multiplier. I first require that `kModeAlphaScale` and `isAlphaScaleOnly()` agree. If they disagree, the transform has changed kind and the tables are stale. If both say alpha scale, `isAlphaScaleOnly()` already guarantees that the colour multipliers are 256 and the additions are 0, so `multipliers[3]` against `alphaMul` is the one comparison left. I expect `buildFor` to store the alpha multiplier at that index, as the channel order says, but this has to be checked there. If another slot held it, tables could be rebuilt on lookups that do not need it, or a change could be missed.

For other transforms, all eight values are compared. Suppose `redMul` is 256 and `redAdd` goes from 10 to 40. The old red table maps 100 to 110, and the present code keeps returning that table. The new code finds 10 against 40 in the red slot of the additions and rebuilds, so 100 maps to 140. The direct and premultiplied modes need no check between them, since tables built from the same eight values should come out in the same mode.

When the tables are stale, I rebuild them in place instead of deleting them and allocating new ones. This keeps the address stable for a caller that still holds the pointer, although the contents behind it now describe the new transform. It also means that a rebuild cannot fail for lack of memory, so a layer that had tables does not fall back to being untransformed. The object is reset to a default `ColorTables` before `buildFor` runs, because the alpha-scale form may not write every field and old channel tables should not survive underneath it.

The flags remain the editor's job, through `updateFlags()`. The test for `flags == 0` comes first, so a transform edited back to the identity makes buildTables return false while its old tables sit unused. If the transform later changes again, those tables are compared like any others. Recomputing the flags here would make a lookup write to the transform, which goes too far for a function that only derives tables from it. The cost on the common path is at most a few integer comparisons per lookup, which is small next to building four tables of 256 entries.

A test should build a layer's tables, change `alphaMul` in the record, call buildTables again, and check that the pointer is the same while the stored multiplier is new. A second case should move a transform from alpha scale to one with a red addition, so that the change of mode is covered too. A third should look up an unchanged layer twice and find the same pointer and contents. The comments that describe the old rule also have to change, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-layer colour transforms in fixed slots and hands out look-up tables made from them on
  * demand. setTransform goes through resetTransform, which drops the old tables, and nextTables has
- * buildTables make new ones when a layer is next used. Failed allocations are reported by return
+ * buildTables make new ones when a layer is next used. buildTables also rebuilds tables that no
+ * longer fit a transform edited directly in its record. Failed allocations are reported by return
  * value, not by exception.
  */
 #include "render/ClipLayerStack.h"
@@ -9,6 +10,31 @@
 #include <new>
 
 namespace vx {
+
+namespace {
+
+// True when the tables were made from the transform's present values. The tables keep their
+// multipliers and additions in wide-pixel channel order: blue, green, red, alpha.
+bool tablesMatch(const ColorTables& tables, const ColorTransform& transform)
+{
+    const bool alphaScale = tables.mode == ColorTables::kModeAlphaScale;
+    if (alphaScale != transform.isAlphaScaleOnly())
+        return false;
+    // Alpha-scale tables keep only the alpha multiplier; the other values are known to be neutral.
+    if (alphaScale)
+        return tables.multipliers[3] == transform.alphaMul;
+    const int16_t multipliers[4] = {transform.blueMul, transform.greenMul, transform.redMul,
+                                    transform.alphaMul};
+    const int16_t additions[4] = {transform.blueAdd, transform.greenAdd, transform.redAdd,
+                                  transform.alphaAdd};
+    for (int c = 0; c < 4; ++c) {
+        if (tables.multipliers[c] != multipliers[c] || tables.additions[c] != additions[c])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ClipLayerStack::assign(const ClipLayerStack& other)
 {
@@ -92,10 +118,15 @@
     ColorTransformRecord* record = transforms[k];
     if (!record || record->transform.flags == 0)
         return false;
-    // Existing tables are not checked against the transform, so whoever edits a record directly
-    // must drop its tables.
-    if (record->tables)
+    // Whoever edits a record directly must update the transform's flags, but need not drop its
+    // tables: stale ones are rebuilt here, in place, so that pointers to them stay valid.
+    if (record->tables) {
+        if (!tablesMatch(*record->tables, record->transform)) {
+            *record->tables = ColorTables();
+            record->tables->buildFor(record->transform);
+        }
         return true;
+    }
     // Without memory for the tables the layer goes on untransformed.
     record->tables = new (std::nothrow) ColorTables();
     if (!record->tables)
@@ -106,6 +137,8 @@
 
 const ColorTables* ClipLayerStack::nextTables(int* counter)
 {
+    // Tables are handed out only after buildTables has seen the layer, so they fit its transform
+    // even when the record was edited since the last call.
     int start = cursor & 0x7f;
     if ((cursor & 0x80) && counter) {
         // With cursor 0x82 and count 5, start is 2. If layer 2 has no tables and layer 3 does,
